The test for a failed notification fetch cannot tell a kept list from a replaced one, because the back end answers the second fetch with the same notifications as the first. It should fail if the holder takes the new list although the count request failed, and should also cover the next successful fetch.

The test fetches once, keeps the result in list, lets only the count request fail, and then expects provider.notifications() to equal list. The list request of that second fetch is answered as usual, and nothing changes the back end's data in between. The list that arrives with the failed count is therefore the same as the one already held, so the comparison passes whether the holder keeps the old list or stores the new one.

Take a holder that stores the list before it looks at the count. At present it holds 5, 6, 7, 8, 9, receives 5, 6, 7, 8, 9 again, and passes. If notification 6 is gone from the back end before the second fetch, the same holder ends up with 5, 7, 8, 9 and fails against list. A holder that drops the whole answer still has 5, 6, 7, 8, 9 and passes. I expect NotificationProvider to behave in the second way, because it probably stores list and count together, so this corrects the test and asks nothing new of the client.

Failing the list request instead would not help, since no new list would then arrive that could be stored wrongly. The list has to arrive and it has to differ. TestBackend gives tests write access to its records through data(), so I can remove one there. Removing a whole notification is safer than altering one of its fields, because the difference then shows in the ids and does not depend on which fields the comparison of Notification covers.

The removal itself could silently miss, for example if the seed were renumbered, and the test would be as weak as before. A further fetch after the failure guards against that: it must bring 5, 7, 8, 9. failNext applies to one request by default, so this fetch succeeds, and it can also pin down that errorMessage is cleared again. I do not assert the unread count after it, because the list of ids is enough to prove the point. The check for exactly one "Failed to load notifications" line stays ahead of the extra fetch.

@@ -139,18 +139,36 @@
         const QList<Notification> list = provider.notifications();
         LogCapture log;
 
+        // Notification 6 goes from the back end's own data, so the list that the next fetch
+        // receives differs from the one held. With equal lists, a holder that stored the new one
+        // in spite of the failed count would go unnoticed.
+        testbackend::Json &stored = f.backend->data()["notifications"];
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if ((*it)["id"] == 6) {
+                stored.erase(it);
+                break;
+            }
+        }
+
         // Only the count request fails here, while the list request is answered as usual. That is
         // enough for the whole fetch to count as failed, with an error text set and loading
         // switched off.
         f.backend->failNext("GET", QStringLiteral("^/notifications/count$"),
                             testbackend::Response::error(500, QStringLiteral("error"), QStringLiteral("down")));
         awaitTask(provider.fetchNotifications());
+        // Still the list held before, notification 6 included, not the shorter one.
         QCOMPARE(provider.notifications(), list);
         QCOMPARE(provider.unreadCount(), 3);
         QVERIFY(!provider.isLoading());
         QVERIFY(provider.state().errorMessage.has_value());
         QVERIFY(!provider.state().errorMessage->isEmpty());
         QCOMPARE(log.lines().filter(QStringLiteral("Failed to load notifications")).size(), 1);
+
+        // Only one request was made to fail, so the next fetch succeeds: it clears the error text
+        // and brings the shorter list, which also shows that the back end's list had changed.
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(idsOf(provider.notifications()), (QList<qint64>{5, 7, 8, 9}));
+        QVERIFY(!provider.state().errorMessage);
     }
 
     // Nothing of one user's notifications survives a change of user, not even a late answer:
